The cover tests never check that anything is really left out. A picture painted over at the end looks right even if every hidden shape was drawn, and no picture has more than one later rectangle hiding what lies beneath. Please add coverage for shapes hidden by covers not being drawn, for several later objects with their own matrices and tints, and for translucent steps with something opaque over them. The check that a wholly hidden box leaves no pieces should follow from the pixels, not from two case names, and more cover layouts should be tried.

The header promises two things about covers. The first is that every pixel comes out as drawing all the shapes leaves it. The second is that a shape the covers hide is not drawn, while a filled rectangle is drawn only up to their edges. The picture comparisons here hold drawShapes to the first promise only, and the second one is the reason the function exists.

The cause is the way the comparison in the sky test is built. The drawing under test ends with drawLater, which fills the pixels that were left out, and only then are shown and all compared. If drawShapes ignored its covers completely, both canvases would still be equal. The work would be wasted on every frame and this test would stay green.

Take an ellipse centred on (50, 50) with radii 20 and 15, beneath a cover from (20, 20) to (80, 80). If drawShapes draws it anyway, pixel (50, 50) holds 0xffffd54f for a moment and is then painted over, so a comparison made after the later rectangle sees no difference. If nothing is painted afterwards, the same pixel must still hold the colour the canvas begins with, and 0xffffd54f fails at once. So the direct check is to pass the covers and leave the covering object undrawn.

I write that as a small table of shapes and covers under an identity matrix. Each hidden pixel must equal a blank canvas, and each other pixel must equal the shape drawn alone. An ellipse and a line also lie beneath two covers that hide them only together, because testing each cover separately would not find them hidden. One rectangle runs out on both sides of its cover, to pin down the cut at the edges. I leave out an ellipse or line that is only partly hidden, since the header says such a shape is drawn whole and the blank-canvas rule would be wrong for it.

That table also needs a guard against being empty of meaning. If a shape happened to draw nothing, a blank result would prove nothing. So each case first expects the shape drawn alone to differ from the blank canvas.

The second gap is the number of later objects. drawShapes takes a span of covers, and a real display list has several objects above the one being drawn, each with its own matrix and tint. I therefore add a scene of five objects drawn back to front, where each object receives the covers of all the objects after it. The scene has a mirrored house with an outline, a turned board that can hide nothing, and a tinted sign, over a sky and a faded object with translucent steps.

One shape in the sky is placed for this purpose: a bird centred on (66, 48). The sign reaches from x 24.5 to 72 and the house begins at x 64.4, while the bird, moved by 0.3 and with its line, reaches from 58.8 to 73.8. Neither object hides it alone, but the two together do. The final pictures must match whether or not the bird is skipped, so this test stays about pixels and the table stays about skipping.

In that scene I collect only the covers that are not empty. The turned board gives none, and what an empty Clip does inside a longer list is a separate question that I do not want mixed in. I also assert that at least two covers lie over the sky for each clip. The door and the sign are plain opaque rectangles under matrices without turn, so this follows from what the header says of coveredBy, and it does not depend on the outlined house. Before each drawShapes call I reset the context's matrix to identity, so that no object's drawing can depend on a matrix left behind by the one before.

The test of stacked rectangles states in its comment that no later covers are passed. That is useful for isolating the one-pass filling, so I keep that comparison. But the header describes the one-pass filling for the case where nothing hides anything, so translucent steps with something opaque over them probably take another route through drawShapes. I draw the same steps a second time with an opaque board over the middle, and compare again under each matrix, tint and clip of that test.

The board is drawn without the case's tint on purpose. Under a fade of 0.5 a tinted board would be translucent and would hide nothing, which would bring back the situation already tested. Untinted, and under matrices that only scale, move or flip, it must always give a cover, so the test asserts that the cover is not empty before relying on it.

In the test of uncovered, the check that the list is empty is tied to the names "one hides it all" and "two hide it together". A new case in which covers hide the whole box would silently miss it. The pixel loop cannot make up for this. An empty piece such as {30, 25, 30, 40} overlaps no pixel, so in is 0 everywhere and each pixel check passes.

I count the pixels of the box that show instead, and demand an empty list when there are none. For the box {10, 10, 50, 40} beneath four covers that meet at (30, 25), the present condition is false because the name is a new one, and a leftover empty piece goes unnoticed. With the count, showing is 0 and the list must be empty. The two named cases have no showing pixel either, so they keep their check. A box that is empty from the start also has a count of 0, but the header says nothing of what list it should give, so I exclude it explicitly.

The other new layouts are four covers that leave a window, the same cover given twice, and covers that only touch the box's sides. They leave few pieces, which matters because uncovered may give back the whole box when splitting takes too many, and every case but the comb must keep no hidden pixel. The touching covers test the excluded right and bottom edges, where an off-by-one would lose a column or row.

The exact comparison of two canvases is now needed in five places, so I move it into one helper that returns an assertion result. It still compares every pixel without tolerance and names the first place that differs, turned back from the index into column and row, and it adds both colours. The callers keep ASSERT and keep the case and clip in the message, so nothing is loosened. I considered merging the picture tests into one parameterised test, but their scenes exist for different reasons, and a failure is easier to place when the test name says which promise broke.

@@ -1,6 +1,7 @@
 // What opaque rectangles paint over wholly, checked on its own: the pixels a rectangle covers, what of a box
 // they leave, and that drawing shapes only where no later rectangle hides them leaves every pixel as drawing
-// them all does.
+// them all does, beneath one later object or several. As a picture painted over at the end can't tell whether
+// anything was left out, that is checked too, with nothing painted over.
 
 #include "player/render/Shapes.h"
 
@@ -91,6 +92,18 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, xx, yx, xy, yy, x0, y0);
   return m;
+}
+
+// Whether two canvases are the same in every pixel: exactly, with no tolerance for rounding. If not, it tells
+// the first place where they differ.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The index is turned back into a place: 1330 is column 10, row 11.
+    return testing::AssertionFailure() << "at " << i % kCanvas << "," << i / kCanvas << " it is " << got[i]
+                                       << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pixel check works in one direction: a cover may be smaller than the rectangle, but each
@@ -170,6 +183,14 @@
       {"a hole in the middle", {10, 10, 50, 40}, {{20, 20, 30, 30}}},
       {"steps of a gradient", {0, 0, 80, 60}, {{0, 5, 80, 60}, {0, 12, 80, 60}, {0, 40, 80, 60}}},
       {"overlapping covers", {0, 0, 80, 60}, {{10, 10, 50, 50}, {30, 30, 70, 70}, {0, 0, 20, 20}}},
+      {"four that meet inside hide it together",
+       {10, 10, 50, 40},
+       {{0, 0, 30, 25}, {30, 0, 100, 25}, {0, 25, 30, 100}, {30, 25, 100, 100}}},
+      {"four around it leave a window",
+       {10, 10, 50, 40},
+       {{0, 0, 100, 15}, {0, 30, 100, 100}, {0, 0, 20, 100}, {40, 0, 100, 100}}},
+      {"the same cover twice", {10, 10, 50, 40}, {{20, 20, 30, 30}, {20, 20, 30, 30}}},
+      {"covers that only touch its sides", {10, 10, 50, 40}, {{0, 0, 10, 100}, {50, 0, 60, 100}, {0, 40, 100, 50}}},
       {"a comb", {0, 0, 60, 40}, comb},
       {"an empty box", {10, 10, 10, 40}, {{60, 0, 70, 100}}},
   };
@@ -180,6 +201,8 @@
     player::render::uncovered(c.box, c.covers, shown);
     // Counts hidden pixels that a piece still holds: wasted drawing, but not a wrong picture.
     int32_t hiddenShown = 0;
+    // Counts the pixels of the box that no cover hides.
+    int32_t showing = 0;
     // Goes two pixels beyond the box on each side, to catch pieces that stick out.
     for (int32_t y = c.box.top - 2; y < c.box.bottom + 2; ++y) {
       for (int32_t x = c.box.left - 2; x < c.box.right + 2; ++x) {
@@ -193,16 +216,16 @@
         // may not be lost.
         if (inBox && !hidden) ASSERT_EQ(in, 1) << c.what << ": lost at " << x << "," << y;
         hiddenShown += int32_t(inBox && hidden && in == 1);
+        showing += int32_t(inBox && !hidden);
       }
     }
     // Only the comb may keep hidden pixels, since its twenty gaps are too many to hold as separate
     // pieces.
     if (std::string(c.what) != "a comb") EXPECT_EQ(hiddenShown, 0) << c.what << ": all it could leave out";
     // The pixel loop sees no further than two pixels from the box and can't notice an empty piece,
-    // so here the list itself must be empty.
-    if (std::string(c.what) == "one hides it all" || std::string(c.what) == "two hide it together") {
-      EXPECT_TRUE(shown.empty()) << c.what;
-    }
+    // so where the covers hide the whole box the list itself must be empty. A box that is empty to
+    // begin with is left out: nothing says which list it gives.
+    if (!c.box.empty() && showing == 0) EXPECT_TRUE(shown.empty()) << c.what;
   }
 }
 
@@ -271,18 +294,122 @@
         // drawing it fills those pixels.
         drawLater(cr);
       });
-      for (size_t i = 0; i < all.size(); ++i) {
-        // Exact, with no tolerance for rounding. The index is turned back into a place: 1330 is
-        // column 10, row 11.
-        ASSERT_EQ(shown[i], all[i]) << c.what << ", clip " << clip.left << "," << clip.top << ": at " << i % kCanvas
-                                    << "," << i / kCanvas;
-      }
-    }
-  }
-}
-
-// Here no later covers are passed, so a difference can only come from how drawShapes treats the
-// list itself.
+      ASSERT_TRUE(samePixels(shown, all)) << c.what << ", clip " << clip.left << "," << clip.top;
+    }
+  }
+}
+
+// The objects that cover are not drawn here, so whatever is drawn beneath the covers stays to be seen.
+TEST(RenderCoversTest, WhatTheCoversHideIsNotDrawn) {
+  struct Case {
+    const char* what;
+    movie::Shape shape;
+    std::vector<Clip> covers;
+  };
+  // All but the last are hidden wholly, with some pixels to spare for their smoothed edges.
+  const std::vector<Case> cases = {
+      {"an ellipse beneath one", ellipseShape(50, 50, 20, 15, 0xffffd54f, 2), {{20, 20, 80, 80}}},
+      {"an ellipse beneath two together",
+       ellipseShape(50, 50, 20, 15, 0xffffd54f, 2),
+       {{20, 20, 50, 80}, {50, 20, 80, 80}}},
+      {"a line beneath two together", polylineShape({30, 30, 70, 60}, 3), {{20, 20, 80, 45}, {20, 45, 80, 80}}},
+      {"a translucent rectangle beneath one", rectShape(30, 30, 40, 40, 0x8063c1f5), {{20, 20, 80, 80}}},
+      {"a rectangle out on both sides", rectShape(10.4, 30.3, 99, 40, 0xff63c1f5), {{40, 0, 80, 120}}},
+  };
+  const cairo_matrix_t m = linearMatrix(1, 0, 0, 1, 0, 0);
+  const Clip whole{0, 0, kCanvas, kCanvas};
+  const std::vector<uint32_t> blank = drawnOnCanvas([](cairo_t*) {});
+  for (const Case& c : cases) {
+    const std::vector<const movie::Shape*> shapes = {&c.shape};
+    const std::vector<uint32_t> alone =
+        drawnOnCanvas([&](cairo_t* cr) { player::render::drawShape(cr, c.shape, {}, false); });
+    // A shape that draws nothing anyway would prove nothing.
+    EXPECT_FALSE(samePixels(alone, blank)) << c.what;
+    const std::vector<uint32_t> shown = drawnOnCanvas(
+        [&](cairo_t* cr) { player::render::drawShapes(cr, shapes, m, {}, false, whole, c.covers); });
+    for (int32_t y = 0; y < kCanvas; ++y) {
+      for (int32_t x = 0; x < kCanvas; ++x) {
+        const Clip pixel{x, y, x + 1, y + 1};
+        const bool hidden = std::ranges::any_of(c.covers, [&](const Clip& r) { return r.overlaps(pixel); });
+        const size_t i = size_t(y) * kCanvas + size_t(x);
+        ASSERT_EQ(shown[i], hidden ? blank[i] : alone[i]) << c.what << ", at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// As a display list is drawn: each object is given what all the objects after it hide.
+TEST(RenderCoversTest, ObjectsDrawnBeneathSeveralLaterOnesLeaveThePixelsOfDrawingThemAll) {
+  struct Object {
+    std::vector<movie::Shape> shapes;
+    cairo_matrix_t m;
+    Tint tint;
+  };
+  Tint faded;
+  faded.am = 0.6;
+  Tint tinted;
+  tinted.gm = 0.25;
+  tinted.ro = 60;
+  movie::Shape house = rectShape(10, 30, 50, 45, 0xffa2dbf5);
+  house.stroke = movie::Stroke{2, 0xff101010};
+  const std::vector<Object> objects = {
+      // A sky with a sun, and a bird that only the house and the sign together hide.
+      {{rectShape(-5, -5, 130, 130, 0xff63c1f5), ellipseShape(60, 20, 15, 12, 0xffffd54f, 2),
+        rectShape(-5, 42.5, 130, 80, 0xff7ccbf8), ellipseShape(66, 48, 7, 4, 0xff3e2723, 1)},
+       linearMatrix(1, 0, 0, 1, 0.3, 0.6),
+       {}},
+      // A branch and translucent steps: they hide nothing, but are hidden in part.
+      {{polylineShape({5, 30, 50, 45.5, 110, 38}, 3.5), rectShape(15, 50.4, 90, 40, 0xb070c5f5),
+        rectShape(15, 62, 90, 28.4, 0x907ccbf8)},
+       linearMatrix(1, 0, 0, 1.05, 0, -2),
+       faded},
+      // The outlined house with its door, mirrored.
+      {{house, rectShape(20, 50, 20, 25, 0xff5d4037)}, linearMatrix(-0.9, 0, 0, 1.1, 118.4, -1.75), {}},
+      // A turned board, which hides nothing.
+      {{rectShape(10, 20, 30, 40, 0xff336699)}, linearMatrix(0.96, 0.28, -0.28, 0.96, 30, 0), {}},
+      // A sign with a translucent spot on it.
+      {{rectShape(2, 3, 25, 14, 0xff1b5e20), ellipseShape(12, 10, 5, 3, 0x80ffffff, 0)},
+       linearMatrix(1.9, 0, 0, 1.9, 20.7, 30.2),
+       tinted},
+  };
+  auto coversAfter = [&](size_t index, const Clip& clip) {
+    std::vector<Clip> covers;
+    for (size_t i = index + 1; i < objects.size(); ++i) {
+      for (const movie::Shape& s : objects[i].shapes) {
+        const Clip cover = player::render::coveredBy(s, objects[i].m, objects[i].tint, clip);
+        if (!cover.empty()) covers.push_back(cover);
+      }
+    }
+    return covers;
+  };
+  const std::vector<Clip> clips = {{0, 0, kCanvas, kCanvas}, {13, 7, 97, 88}, {40, 30, 90, 70}};
+  for (const Clip& clip : clips) {
+    // The door and the sign at least, or this would be no test of several.
+    ASSERT_GE(coversAfter(0, clip).size(), 2u) << "clip " << clip.left << "," << clip.top;
+    const std::vector<uint32_t> all = drawnOnCanvas([&](cairo_t* cr) {
+      clipTo(cr, clip);
+      for (const Object& o : objects) {
+        cairo_set_matrix(cr, &o.m);
+        for (const movie::Shape& s : o.shapes) player::render::drawShape(cr, s, o.tint, false);
+      }
+    });
+    const std::vector<uint32_t> shown = drawnOnCanvas([&](cairo_t* cr) {
+      clipTo(cr, clip);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
+        std::vector<const movie::Shape*> shapes;
+        for (const movie::Shape& s : o.shapes) shapes.push_back(&s);
+        // Each object starts from the same matrix, whatever the one before left set.
+        cairo_identity_matrix(cr);
+        player::render::drawShapes(cr, shapes, o.m, o.tint, false, clip, coversAfter(i, clip));
+      }
+    });
+    ASSERT_TRUE(samePixels(shown, all)) << "clip " << clip.left << "," << clip.top;
+  }
+}
+
+// First no later covers are passed, so a difference can only come from how drawShapes treats the
+// list itself; then the same list is drawn beneath an opaque board.
 TEST(RenderCoversTest, AStackOfRectanglesPutDownTogetherLeavesThePixelsOfFillingThemOneByOne) {
   // A sky of translucent steps from lower down to the same bottom, reaching past the sides, over a sun and a
   // branch, with a band on whole pixels among them and a bird over them: under a fade or tint nothing hides
@@ -314,6 +441,8 @@
   tinted.gm = 0.25;
   tinted.ro = 60;
   tinted.am = 0.8;
+  // Drawn without the case's tint, so that it stays opaque and hides the middle of the steps in each case.
+  const movie::Shape board = rectShape(30.4, 35.2, 45, 30, 0xff1b5e20);
   // The steps run from -20 to 150, so their upright edges stay off the canvas in each case, even
   // shifted or scaled. The band's edges do not: moved by 0.3 they fall at 20.3 and 80.3, partway
   // through a column.
@@ -340,12 +469,29 @@
         clipTo(cr, clip);
         player::render::drawShapes(cr, shapes, c.m, c.tint, false, clip);
       });
-      for (size_t i = 0; i < oneByOne.size(); ++i) {
-        // With several translucent layers on one pixel, a rounding difference in any of them that
-        // reaches the result fails here, even by one step of one channel.
-        ASSERT_EQ(together[i], oneByOne[i]) << c.what << ", clip " << clip.left << "," << clip.top << ": at "
-                                            << i % kCanvas << "," << i / kCanvas;
-      }
+      // With several translucent layers on one pixel, a rounding difference in any of them that
+      // reaches the result fails here, even by one step of one channel.
+      ASSERT_TRUE(samePixels(together, oneByOne)) << c.what << ", clip " << clip.left << "," << clip.top;
+
+      const Clip cover = player::render::coveredBy(board, c.m, {}, clip);
+      ASSERT_FALSE(cover.empty()) << c.what << ", clip " << clip.left << "," << clip.top;
+      auto drawBoard = [&](cairo_t* cr) {
+        cairo_set_matrix(cr, &c.m);
+        player::render::drawShape(cr, board, {}, false);
+      };
+      const std::vector<uint32_t> allBeneath = drawnOnCanvas([&](cairo_t* cr) {
+        clipTo(cr, clip);
+        cairo_set_matrix(cr, &c.m);
+        for (const movie::Shape* s : shapes) player::render::drawShape(cr, *s, c.tint, false);
+        drawBoard(cr);
+      });
+      const std::vector<uint32_t> shownBeneath = drawnOnCanvas([&](cairo_t* cr) {
+        clipTo(cr, clip);
+        player::render::drawShapes(cr, shapes, c.m, c.tint, false, clip, std::vector<Clip>{cover});
+        drawBoard(cr);
+      });
+      ASSERT_TRUE(samePixels(shownBeneath, allBeneath))
+          << c.what << ", beneath the board, clip " << clip.left << "," << clip.top;
     }
   }
 }
